sameColour is meant to accept channels that differ by one step of an 8-bit channel, yet it rejects some such pairs: 127 against 128 fails, while 128 against 129 passes. Whether a colour check survives ordinary rounding therefore depends on the shade. A one-step difference should be accepted at any channel value, alpha included, while two steps should still be rejected.

sameColour compares the four channels as floats and accepts a difference of at most 1.0F / 255. Its comment promises to absorb one step of an 8-bit channel, so the limit sits exactly on the value it is supposed to let through. The quotients behind redF() and its siblings are rounded to float before the subtraction, and that rounding can push a one-step difference just above the limit.

The rounding goes wrong where two neighbouring channel values lie on either side of a power of two, because the float spacing changes there. For 127 against 128, the channels are about 0.4980392 and 0.5019608, and their float difference is about 0.003921598. The present limit is about 0.003921569, so the pair is rejected. For 128 against 129, both values lie above 0.5 and round the same way, so the difference stays just under the limit and the pair is accepted. The steps from 63 to 64 and from 31 to 32 fail for the same reason as 127 to 128. The middle of the range is an awkward place for this, since half of 255 is 127.5 and can become either neighbour.

I want a limit that lies clearly between what must pass and what must fail. QColor stores an ordinary RGB channel in 16 bits, where one 8-bit step is 257 units of 1/65535. Half a unit more, 257.5 / 65535 or about 0.0039292, is far larger than the float error, yet still below the next possible difference of 258 units. With this limit, 127 against 128 passes, and 128 against 130, which differs by about 0.00784, still fails. A limit of one and a half 8-bit steps would also cure the rounding, but it would accept 16-bit differences that are really more than one step, and I do not want the check to become that loose. Comparing the integers from rgba64() is another option, but it could treat colours outside the normal RGB range differently, so I stay with the float accessors.

The same limit has to hold for red, green, blue and alpha, so I put the comparison in one small lambda and call it for each channel. The comment should explain why the limit is slightly more than a step; otherwise someone may tidy it back to 1/255. I also include <cmath> directly, because the result depends on the floating-point overload of std::abs.

The signature stays as it is, and tests such as the glass controls and the shelf filter bar use the function inside EXPECT_TRUE, so accepting the missed one-step pairs cannot break those checks. A test should pin 127 against 128 as equal in both argument orders, for a colour channel and for alpha, and also 63 against 64. It should keep 128 against 130 as different, and a pair of 16-bit channels 258 units apart should be different too.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tovrel::test {
 
@@ -163,13 +165,24 @@
 
 bool sameColour(const QColor &left, const QColor &right)
 {
-    // One step of an 8-bit channel, to absorb rounding: 128 against 130 differs by 2/255 and
-    // fails. Alpha counts as well.
-    constexpr float tolerance = 1.0F / 255;
-    return std::abs(left.redF() - right.redF()) <= tolerance &&
-           std::abs(left.greenF() - right.greenF()) <= tolerance &&
-           std::abs(left.blueF() - right.blueF()) <= tolerance &&
-           std::abs(left.alphaF() - right.alphaF()) <= tolerance;
+    // One step of an 8-bit channel, to absorb rounding: 127 against 128 passes, 128 against 130
+    // differs by two steps and fails.
+    //
+    // QColor keeps an RGB channel in 16 bits, where that step is 257 units of 1/65535. The limit
+    // lies half a unit higher: a limit of exactly 1/255 would reject some single steps, as the
+    // float difference of 127/255 and 128/255 comes out slightly above it. A difference of 258
+    // units is still too much.
+    constexpr float channelUnit = 1.0F / 65535;
+    constexpr float tolerance = 257.5F * channelUnit;
+    const auto sameChannel = [](float first, float second) {
+        return std::abs(first - second) <= tolerance;
+    };
+
+    // Alpha counts as well.
+    return sameChannel(left.redF(), right.redF()) &&
+           sameChannel(left.greenF(), right.greenF()) &&
+           sameChannel(left.blueF(), right.blueF()) &&
+           sameChannel(left.alphaF(), right.alphaF());
 }
 
 } // namespace tovrel::test
